The tests for deleting files by mask use only star masks, while the question mark and literal characters such as square brackets are checked purely as string matching. A deletion that treated those masks differently from the matcher would go unnoticed and could remove the wrong user files. Please check on real files, in an ordinary folder and through the %TEMP% alias, which files such masks delete and which they leave. The string cases should also cover upper-case masks, repeated wildcards, and the dot, parentheses and dollar sign as literal characters. Behaviour of the program itself stays as it is.

The header promises two things about masks that belong together. DeleteFiles deletes the files whose names match a mask built from "*" and "?", ignoring case, with "*.*" meaning every file, and matchesMask answers true when a name matches the mask as DeleteFiles matches it. The second sentence is the interesting one, because it says that the predicate and the deletion agree. That agreement is what I want the tests to pin down.

Today the finer rules are checked in the MaskMatching table, which passes strings to matchesMask and touches no file. The table holds the entry with an empty name and the mask "?", and its comment speaks of exactly one character for ? and of [ ] + as literals. The deletion in the temp folder uses "jx*.tmp", and the one on the missing folder uses "*". Both are plain star masks, so they say nothing about how a deletion treats "?" or a bracket.

This gap matters because a deletion has an obvious alternative way to filter names. QDir accepts name filters of its own, and in Qt's wildcard syntax square brackets form a character set. If someone later handed the mask to such a filter, "x[1].tmp" would select x1.tmp and leave x[1].tmp alone. The table would still pass, since matchesMask would be untouched, and the program would delete a file nobody named. I do not claim that this happens now; the header says that it does not, and I want a test that notices if it ever does.

The main piece is therefore a new test that runs real deletions over a fixed set of eight names. The set is chosen in near pairs, so that a wrong reading of a mask changes the result. a+b.log stands beside aab.log, because a plus sign read as a repetition would match the second and not the first. x[1].tmp stands beside x1.tmp for the brackets. vx1.tmp, vx12.tmp and vx123.tmp differ only in the number of digits, which is what "?" has to count. noext has no dot, so it separates a literal "*.*" from the documented meaning of every file.

Each case gives a mask and the names that it deletes. From these the loop works out the names that must stay, in the order of the full list, and compares the whole folder listing with them after the deletion. I prefer this to checking only that the chosen file is gone, because deleting too much is the worse failure, and a full listing catches it without a separate check for each survivor.

Take the mask "vx??.tmp". With the present lines no deletion in these places uses it, so a "?" that accepted one or more characters while deleting would pass unnoticed there. With the new test the folder starts with eight files, vx12.tmp is the one name with exactly two characters between vx and .tmp, and the listing afterwards must hold the other seven. If "?" were too generous, vx123.tmp would be missing from the listing. If it could match nothing, vx1.tmp would be missing.

The mask "x[1].tmp" works the same way. The expected result is that x[1].tmp goes and x1.tmp stays, while a character-set reading gives exactly the reverse. The comparison then fails on both names at once, which makes the cause easy to recognise from the printed lists.

Inside the same loop I also call matchesMask for every name and compare its answer with the same list of deleted names. One expectation thus serves both functions, and that is the direct form of the promise in the header. Computing the expected survivors from matchesMask itself would be shorter, but then an error shared by both functions would cancel out, so the deleted names are written by hand.

All masks share one folder, and the files are created again at the start of each round. Opening a file for writing creates it when it is missing and leaves an existing empty file empty, so every mask meets the same eight files. The helper touch uses a fatal assertion that returns only from that helper, which means that a failed creation would not stop the test. For that reason the loop asserts the full listing before it deletes anything. SCOPED_TRACE carries the mask, so a failure in the middle of the table says which row it belongs to.

The listing is sorted by name, so the order of the constant list matters. The dot sorts before the digits, which puts vx1.tmp before vx12.tmp and vx12.tmp before vx123.tmp. The digit 1 sorts before the opening bracket, which puts x1.tmp before x[1].tmp, and the plus sign sorts before the letter a. I also keep all the names in lower case with no two differing only in case, so the set behaves the same on a case-insensitive file system. Upper case appears in the masks instead, as in "VX*.TMP" and "A+B.*".

The existing test that fills a folder does so with a loop over const char* names and a path concatenation. The new test and the temp folder test need the same step, so I move it into a small helper, touchAll, next to touch, and let the existing test call it with the same five names. Nothing about that test's files changes. The comment at the top of the file describes the helpers, so it has to mention this one too.

The temp folder deserves its own cases, because the alias is resolved before the mask is applied, and probably by a separate step. I create kx1.tmp, kx12.tmp and kx[1].tmp directly in CUtilities::TempFolder(), which also ties the alias to the folder that the header names. "KX?.TMP" must delete only kx1.tmp of the three, and "kx[1].tmp" through the lower-case alias with a trailing backslash must then delete the bracketed file and keep kx12.tmp. I check these three files one by one instead of listing the folder, since the folder is shared by the whole process and other code may have left files in it. The remaining kx12.tmp goes away with the existing RemoveTempFolder call.

I stay away from aliases with a subfolder after %TEMP%. The header mentions the form "%TEMP%\..." but does not say clearly whether the rest of the path is kept, and a test should not settle that by guesswork. Hidden files are left out for a similar reason: the listing helper includes them, but the header does not say what a deletion does with them.

The string table gets the rules that are cheap to state there. An upper-case mask must match a lower-case name, "vx??.tmp" must refuse vx1.tmp, and "vx*.tmp" must accept vx.tmp.tmp, where a matcher that stopped at the first .tmp would wrongly say no. A name such as vx1_tmp must not match "vx1.tmp", because the dot is an ordinary character outside the special "*.*" mask, and parentheses and the dollar sign are ordinary as well. The comment above the table lists what the cases show, so I extend it to match. All of this follows from the documented wildcards being only "*" and "?", so I expect every check to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests CFileUtilities: wildcard mask matching, DeleteFiles over one folder (including the %TEMP%
  * alias), byte-exact WriteFile and ReadFile, error descriptions that name the failing path,
  * CopyFile replacing an existing file, and CreateFolder accepting a folder that already exists.
- * Most tests work inside a testsupport::TempHome folder. touch creates empty files, filesIn lists
- * sorted file names, and errorOf turns a thrown ZError into its description so the test can check
- * the message text.
+ * Most tests work inside a testsupport::TempHome folder. touch creates an empty file, touchAll
+ * creates several in one folder, filesIn lists sorted file names, and errorOf turns a thrown ZError
+ * into its description so the test can check the message text.
  */
 #include "engine/platform/CFileUtilities.h"
 
@@ -28,6 +28,13 @@
     // Opening for writing creates the file empty, and the file closes when the QFile goes out of
     // scope. A failed ASSERT here returns only from this helper.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates an empty file of each name in the folder, which must exist.
+void touchAll(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        touch(folder + QLatin1Char('/') + name);
 }
 
 QStringList filesIn(const QString& folder)
@@ -57,9 +64,10 @@
         const char* mask;
         bool matches;
     };
-    // The cases show that case is ignored, that * may match nothing, that the whole name must
-    // match (no extra prefix or suffix), that ? takes exactly one character, that "*.*" also
-    // matches names without a dot, and that [ ] + are literal characters.
+    // The cases show that case is ignored in the name and in the mask, that * may match nothing
+    // and may occur more than once, that the whole name must match (no extra prefix or suffix),
+    // that ? takes exactly one character, that "*.*" also matches names without a dot, and that
+    // [ ] ( ) + $ and, in any other mask, the dot are literal characters.
     const Case cases[] = {
         {"vx0001.tmp", "vx*.tmp", true},
         {"VX00A1.TMP", "vx*.tmp", true},
@@ -77,6 +85,16 @@
         {"aab.log", "a+b.*", false},
         {"anything", "*", true},
         {"", "?", false},
+        {"vx0001.tmp", "VX*.TMP", true},
+        {"vx01.tmp", "vx??.tmp", true},
+        {"vx1.tmp", "vx??.tmp", false},
+        {"vx.tmp.tmp", "vx*.tmp", true},
+        {"abc.txt", "*b*.txt", true},
+        {"acd.txt", "*b*.txt", false},
+        {"vx1_tmp", "vx1.tmp", false},
+        {"a(1).log", "a(1).*", true},
+        {"a1.log", "a(1).*", false},
+        {"a$b.log", "a$b.*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileUtilities::matchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)),
@@ -90,9 +108,7 @@
     const QString folder = home.file(QStringLiteral("work"));
     // The parent folder "work" does not exist yet, so CreateFolder has to create both levels.
     CFileUtilities::CreateFolder(folder + QStringLiteral("/sub"));
-    for (const char* name :
-         {"vx0001.tmp", "VX0002.TMP", "vx0003.tmp.zip", "jx0001.tmp", "keep.txt"})
-        touch(folder + QLatin1Char('/') + QString::fromUtf8(name));
+    touchAll(folder, {"vx0001.tmp", "VX0002.TMP", "vx0003.tmp.zip", "jx0001.tmp", "keep.txt"});
     touch(folder + QStringLiteral("/sub/vx0009.tmp"));
 
     // This removes vx0001.tmp and VX0002.TMP (case ignored). It keeps vx0003.tmp.zip because the
@@ -110,6 +126,51 @@
     // A folder that does not exist is not an error.
     EXPECT_NO_THROW(
         CFileUtilities::DeleteFiles(home.file(QStringLiteral("missing")), QStringLiteral("*")));
+}
+
+TEST(CFileUtilities, DeleteFilesAppliesTheMaskRulesToTheFilesOnDisk)
+{
+    testsupport::TempHome home;
+    const QString folder = home.file(QStringLiteral("masks"));
+    CFileUtilities::CreateFolder(folder);
+
+    // In the order in which filesIn lists them. Neighbours differ just enough that a wrong reading
+    // of ?, + or [ ] deletes the other one.
+    const QStringList names = {"a+b.log",  "aab.log",   "noext",  "vx1.tmp",
+                               "vx12.tmp", "vx123.tmp", "x1.tmp", "x[1].tmp"};
+    struct Case {
+        const char* mask;
+        QStringList deleted;
+    };
+    const Case cases[] = {
+        {"vx?.tmp", {"vx1.tmp"}},
+        {"vx??.tmp", {"vx12.tmp"}},
+        {"VX*.TMP", {"vx1.tmp", "vx12.tmp", "vx123.tmp"}},
+        {"x[1].tmp", {"x[1].tmp"}},
+        {"A+B.*", {"a+b.log"}},
+        {"*1*.tmp", {"vx1.tmp", "vx12.tmp", "vx123.tmp", "x1.tmp", "x[1].tmp"}},
+        {"zz*.tmp", {}},
+        {"*", names},
+        {"*.*", names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Brings back what the previous mask deleted, so that every mask meets the same files.
+        touchAll(folder, names);
+        ASSERT_EQ(filesIn(folder), names);
+
+        // matchesMask has to give the same answer as the deletion.
+        const QString mask = QString::fromUtf8(c.mask);
+        QStringList kept;
+        for (const QString& name : names) {
+            const bool deleted = c.deleted.contains(name);
+            EXPECT_EQ(CFileUtilities::matchesMask(name, mask), deleted) << name.toStdString();
+            if (!deleted)
+                kept.append(name);
+        }
+        CFileUtilities::DeleteFiles(folder, mask);
+        EXPECT_EQ(filesIn(folder), kept);
+    }
 }
 
 TEST(CFileUtilities, DeleteFilesInTempNamesTheProgramsTemporaryFolder)
@@ -125,6 +186,18 @@
     EXPECT_TRUE(QFileInfo::exists(b));
     CFileUtilities::DeleteFiles(QStringLiteral("%temp%\\"), QStringLiteral("jx*.tmp"));
     EXPECT_FALSE(QFileInfo::exists(b));
+
+    // The mask rules are the same behind the alias: ? takes one character and [ ] are literal.
+    const QString temp = zentrel::CUtilities::TempFolder();
+    touchAll(temp, {"kx1.tmp", "kx12.tmp", "kx[1].tmp"});
+    CFileUtilities::DeleteFiles(QStringLiteral("%TEMP%"), QStringLiteral("KX?.TMP"));
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/kx1.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/kx12.tmp")));
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/kx[1].tmp")));
+    CFileUtilities::DeleteFiles(QStringLiteral("%temp%\\"), QStringLiteral("kx[1].tmp"));
+    EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/kx12.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/kx[1].tmp")));
+
     // Removes the program temp folder so that later tests start without it.
     zentrel::CUtilities::RemoveTempFolder();
 }
